The systemd user lifecycle test checks that a typed backend command reaches the shell exactly as typed, but its quoted sample leaves out several spellings that a unit file reads in its own way: doubled percent and dollar signs, braced variables, hex escapes, a backslash at a line end, lines that look like comments or section headers, a leading colon and a lone semicolon. The sample is also observed only on its first start. Cover these spellings, and check that the quoted command and the new ones write the same output when the manager re-reads its units and starts them again.

The quoted backend in `recipe_backends` is a check on escaping. It sends a shell command through `percent` and `create`, waits for the output file, and then confirms that the `$(touch ...)` text was never executed. The command contains `%s`, `$x`, a backslash, a newline, a `;` and a `#`, so the most common characters with a meaning to systemd do appear in it.

What it does not contain is the spellings where a unit file treats a combination differently from a single character. In a unit file `%%` stands for one percent sign and `$$` for one dollar sign. The sample has only single ones. An escaper that doubles a lone `%` but takes `%%` for something already escaped would pass today and still change what the user typed.

A concrete input shows the gap. Take the command `printf '%s\n' '100%%' '%h/%n'` redirected to a file. Run as typed, it writes `100%%` and then `%h/%n`. If the doubled sign reached the manager unescaped, the first line would be `100%`, and an unescaped `%h` would become a home folder. With the present checks neither fault has to show, because that text is never sent. With the new case the file must equal `100%%\n%h/%n\n`, so either fault fails the comparison.

The other spellings follow the same idea. `'$$'`, `'${HOME}'` and `'$HOME'` are in single quotes, so the shell prints them untouched, and any expansion must come from the unit file. `\x41` and `\t` are escapes that systemd knows in quoted strings, while `printf` with a `%s` format prints its arguments without interpreting them. Two spaces inside double quotes show whether the text is split into words and joined again on its way to the shell.

Lines need a case of their own. A backslash directly before a newline continues a line in a unit file, but inside single quotes the shell keeps both characters. A line starting with `#` is a comment to systemd, and `[Service]` alone on a line is a section header. Putting all of these in one quoted word gives an expected output of four lines, with the backslash still at the end of the first one.

The last case concerns positions, not characters. A `:` at the start of an `ExecStart` value is a prefix that turns off variable expansion, and a `;` standing as a separate word separates two commands. In the shell, `: first ; printf '%s\n' second` is simply a no-op followed by a print, so the file must hold `second` and a newline. The redirection is appended at the end and therefore belongs to the `printf`.

The second gap is that the quoted output is observed only once, after `create`. A backend is meant to be started again by the manager later, from the unit file on disk. I want to know that this later start gives the same bytes. That takes a `daemon-reload`, so that the file is read anew, followed by a restart of the unit.

These commands finish immediately, and I do not know which restart policy the daemon writes into the units. If it is one that restarts a finished service, the unit could already have reached its start limit, and a plain `systemctl restart` would be refused. Running `reset-failed` for the unit first clears that counter. It may fail when the manager has no such unit loaded, so its exit status is ignored, and `restart` in `UserManager` reports only the status of the last command. Unit names made from a word and the process number contain no single quote, so they are safe inside the quoting that `run` needs.

The check for the second start has to begin by removing the output file. Otherwise the comparison would succeed at once on what the first run left, and it would prove nothing. Removal is safe at that point because the first wait has already seen the complete expected text. For the quoted command this includes the line that its final `echo` appends. I put removal, restart and waiting into `writes_again`, which returns an `AssertionResult`, so a failure says whether the restart was refused or the content was wrong.

I considered extending the existing quoted command with all of these spellings. That would keep a single backend, but one long shell line with nested C++ and shell quoting is hard to read, and a mismatch would not say which spelling broke. A small table with one backend per rule is clearer. `SCOPED_TRACE` then puts the case name into every failure, and each entry can carry a comment saying which unit file rule it is about.

The quoted sample itself stays as it is. Its expected text moves into a variable, `printed`, because it is now needed twice: once for the first start and once for the second. The marker check stays after both, which makes it slightly stronger. If either start carried out the substitution, the marker file would exist by then.

The new backends must also be cleaned up. Their units go into `units` right after that list is built, so both the `forget` that follows it and the one at the end cover them. Their output files are removed after that last `forget`, next to the loop that deletes the others. This order matters, since a unit that is still being restarted could write its file again after the deletion.

The names follow the pattern of the existing ones, a capitalised word, a hyphen and the process number. `create` should therefore answer `200:1:Created Percent-<tag>.` in the same way as it does for the quoted backend, and the unit should be that name with `.service` appended. Using the same name for the output file in the manager's home keeps the two easy to match, and `TypedCommand::file` is the one place where that path is formed.

The expectations rest on shell semantics and on the rule the test already states, that typed commands run exactly as typed. I deliberately assert nothing about the text of the unit file, because how the daemon escapes a command is its own choice and only the result matters. The cost is five more backends with two short starts each. `eventually` returns as soon as the content matches, so the ten-second limit only counts when something is wrong.

@@ -46,6 +46,34 @@
             out += std::string("%") + digits[c >> 4] + digits[c & 15];
     }
     return out;
+}
+
+// A command whose text a unit file would read differently from the shell, and what it prints when
+// the shell gets it unchanged. The name serves as display name, unit name and output file.
+struct TypedCommand {
+    std::string name, command, output;
+    std::string file(const std::string& folder) const { return folder + "/" + name; }
+};
+
+// The caller appends the redirection, which then belongs to the last printf. Single quotes keep
+// the shell from touching the words, so any difference in the output comes from the unit file.
+std::vector<TypedCommand> typed_commands(const std::string& tag) {
+    const std::string print = "printf '%s\\n' ";
+    return {
+        // "%%" stands for one percent sign in a unit file; %h and %n are specifiers.
+        {"Percent-" + tag, print + "'100%%' '%h/%n'", "100%%\n%h/%n\n"},
+        // "$$" stands for one dollar sign; both variable forms would be replaced.
+        {"Dollar-" + tag, print + "'$$' '${HOME}' '$HOME'", "$$\n${HOME}\n$HOME\n"},
+        // Escapes that systemd knows inside quotes, and spaces that splitting would lose.
+        {"Escape-" + tag, print + "'\\x41\\t\\\\' \"two  spaces\"",
+         "\\x41\\t\\\\\ntwo  spaces\n"},
+        // A backslash at the line end continues the line there, '#' starts a comment line and
+        // brackets a section.
+        {"Lines-" + tag, print + "'one\\\ntwo\n# three\n[Service]'",
+         "one\\\ntwo\n# three\n[Service]\n"},
+        // A leading ':' is a prefix of ExecStart, and a lone ';' separates two commands.
+        {"Prefix-" + tag, ": first ; " + print + "second", "second\n"},
+    };
 }
 
 // Describes the manager through its environment. When skip is not empty the other fields stay
@@ -105,6 +133,14 @@
         // The reload makes the manager notice the deleted files, and reset-failed clears failed
         // states that would otherwise keep the names known to it.
         run(user, "systemctl --user daemon-reload; systemctl --user reset-failed", out);
+    }
+    // Starts a unit again from its file on disk. reset-failed clears the start counter, so a unit
+    // that has ended several times in a row is not refused; only the restart's status counts.
+    bool restart(const TestUser& user, const std::string& unit, std::string& out) const {
+        return run(user,
+                   "systemctl --user daemon-reload; systemctl --user reset-failed " + unit +
+                       "; systemctl --user restart " + unit,
+                   out) == 0;
     }
     bool active(const TestUser& user, const std::string& unit) const {
         std::string out;
@@ -181,6 +217,21 @@
     }
     std::string stage_root;
 };
+
+// Whether the unit writes the expected text once more when the manager starts it again. The file
+// is removed first, since the text of the earlier start would satisfy the check at once.
+::testing::AssertionResult writes_again(const UserManager& m, const TestUser& user,
+                                        const std::string& unit, const std::string& file,
+                                        const std::string& expected) {
+    std::string out;
+    std::remove(file.c_str());
+    if (!m.restart(user, unit, out))
+        return ::testing::AssertionFailure() << unit << " did not start again: " << out;
+    if (!eventually([&] { return read_file(file) == expected; }))
+        return ::testing::AssertionFailure()
+               << "after another start " << file << " holds: " << read_file(file);
+    return ::testing::AssertionSuccess();
+}
 
 // A bundled app as user units: its socket listens, the first client starts it, uninstall
 // removes both units.
@@ -231,6 +282,9 @@
                 taken = "qh-taken-" + tag;
     std::vector<std::string> units = {"My-App.service", dated + ".service", quoted + ".service",
                                       big + ".service", taken + ".service"};
+    const std::vector<TypedCommand> typed = typed_commands(tag);
+    for (const TypedCommand& c : typed)
+        units.push_back(c.name + ".service");
     m.forget(user, units);
     // A unit the manager already knows from elsewhere.
     std::string runtime_units = m.runtime + "/systemd/user";
@@ -299,14 +353,25 @@
     // '%', '$', a backslash and a newline are all covered.
     std::string command = "printf '%s;#\\n' 'it'\\''s' '$(touch " + marker + ")' > " + output +
                           "\nx=kept; echo \"$x\" >> " + output;
+    std::string printed = "it's;#\n$(touch " + marker + ");#\nkept\n";
     EXPECT_EQ(d.create("displayName=" + quoted + "&command=" + percent(command)),
               "200:1:Created " + quoted + ".");
-    EXPECT_TRUE(eventually([&] {
-        return read_file(output) == "it's;#\n$(touch " + marker + ");#\nkept\n";
-    })) << read_file(output);
+    EXPECT_TRUE(eventually([&] { return read_file(output) == printed; })) << read_file(output);
+    EXPECT_TRUE(writes_again(m, user, quoted + ".service", output, printed));
     // Meaningful only after the output has appeared: by then the command has run, and the file
     // would exist if the substitution had been carried out.
     EXPECT_FALSE(fs::exists(marker));
+    // The spellings with a meaning of their own in a unit file, one backend for each rule. Every
+    // command runs when its backend is created and again from the unit file as it is on disk.
+    for (const TypedCommand& c : typed) {
+        SCOPED_TRACE(c.name);
+        std::string file = c.file(m.home);
+        std::string query =
+            "displayName=" + c.name + "&command=" + percent(c.command + " > " + file);
+        EXPECT_EQ(d.create(query), "200:1:Created " + c.name + ".") << d.process.log();
+        EXPECT_TRUE(eventually([&] { return read_file(file) == c.output; })) << read_file(file);
+        EXPECT_TRUE(writes_again(m, user, c.name + ".service", file, c.output));
+    }
 
     // A start-up file beyond 128 KiB is named, not copied; the launcher is the user's alone.
     EXPECT_EQ(d.create("recipe=command-port&name=" + big + "&port=18124&command=exec+sleep+300"),
@@ -326,6 +391,9 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 
     m.forget(user, units);
+    // Only now that the units are stopped can none of them write its file again.
+    for (const TypedCommand& c : typed)
+        std::remove(c.file(m.home).c_str());
     for (const std::string& path : {dated_file, output, rc, taken_file})
         std::remove(path.c_str());
     // forget deletes files only from the configuration folder, so the foreign unit is removed by
